CoastTextReader holds back finished lines. When a block ends, every line that begins within its last 58 bytes is kept aside, even when its line feed has already arrived. Those lines are then copied and read together with up to 118 bytes of the next block, or wait until finish. A record should instead be available as soon as its piece is complete, with only an unfinished piece carried from block to block. This makes block boundaries simpler to follow and check. Once finish has run, the records must be the same for any cutting, and an unfinished last piece must still be dropped.

The cause is the test at the head of the loop in read_coast_pieces. It stops as soon as fewer than COAST_LINE_BYTES remain, unless ends_file is set. That is a safe way to know that a piece cannot go on in the next block, but it is stricter than necessary. A piece is complete when its line feed is there or when it has reached 59 bytes. The present test looks only at the distance to the end of the text, so a short line that already has its line feed is treated as if it might continue.

The rest of the awkwardness follows from that. After a block, pending_ can hold several finished lines plus the start of another, although its declaration describes it as the start of a piece that the next block ends. take therefore cannot simply finish one piece. It appends up to 118 bytes, parses whatever fits, distinguishes two cases by whether the block was used up, and works out used - held from an argument about how many bytes can be left over. finish has to parse again with ends_file set, only to collect lines that were complete long before.

A small example shows it. Take a whole file of two lines, each "35.2750,139.4000" with a line feed, so 17 bytes per line and 34 in all, delivered in one block. Today the loop sees 34 bytes, which is less than 59, and breaks at once with ends_file false. No record is appended, all 34 bytes go into pending_, and both records appear only in finish. With the new rule both line feeds are found during take, both records are appended there, and pending_ is left empty.

A cut inside a line shows the other half. Suppose a block ends with one such line and then "35.28", and a 64 KB block follows that begins "00,139.5000" with its line feed and goes on in 17-byte lines. Today pending_ holds 22 bytes and grows to 140. Five pieces are read from it, 85 bytes in all, and 63 bytes are removed from the new block. With the new rule pending_ holds just the 5 bytes "35.28". It is completed to a piece of 17 bytes, one record is appended, and 12 bytes are removed from the block. The records and their order are the same either way.

I want the definition of a piece to stand in one place, because both the loop and take need it. first_piece_length looks for a line feed in the first 59 bytes. It returns the length including the line feed, or 59 for a full piece without one, or 0 when the text ends first. Zero is free to mean unfinished, since even an empty line takes one byte. The general path of the loop already makes the same decision with want, lf and the length test, so this mostly gives that logic a name. Reading through a NUL-terminated copy becomes read_copied_piece for the same reason, as take now reads a single piece too.

A smaller step would be to keep ends_file and only reword the comments, but then the 118-byte bridge and its arithmetic would stay. I could also search for the last line feed of a block and cut there, but a line longer than 59 bytes is split into pieces counted from its start, so that cut would need its own correction. Asking whether the next piece is complete handles both cases, and ends_file becomes unnecessary.

The fast path must keep its guard. read_plain_coast_line may look at up to PLAIN_LINE_REACH bytes, and it is applied to the text in place, so it still requires at least 59 bytes from p. Nearer the end, a piece goes through the copy. That already happens in finish today, and the header of the plain reader says that its numbers are exactly those of the general reading. A few more lines per block now take the copying route, and each copy starts from a zeroed buffer of 88 bytes. I expect that to be a small cost, but I have not measured it.

In take the arithmetic rests on one invariant: pending_ has no line feed and is shorter than 59 bytes. Then COAST_LINE_BYTES - begun is at least 1, and any complete piece ends past begun, so length - begun cannot wrap around. If the piece is still unfinished, fewer bytes than the room allowed were available, so the whole block has been absorbed and take can return. An empty block lands in the same branch and changes nothing. Blocks of one byte work too, because each byte extends the same piece until it is complete.

finish then has nothing left to parse. What remains in pending_ has no line feed and is under 59 bytes, which is exactly the last piece that is not used today, so clearing it is enough. A last piece of a full 59 bytes has already been read in take. The one thing a caller can notice is timing, since some records are in the vector after take that used to arrive in finish. coast_cache.cpp calls finish, so it should get the same result, though I still have to check that nothing inspects the vector earlier.

A test should feed one text in every block size from 1 byte up to its full length and compare the records after finish with those from a single block. The text should contain short lines, an empty line, a line longer than 59 bytes, a line whose line feed is exactly the 59th byte, a NUL byte and an unfinished ending. A second check should pin down that the 34-byte example yields two records before finish is called. A third should end the text with 58 and then with 59 bytes without a line feed, expecting no record for the first ending and one for the second.

@@ -1,6 +1,5 @@
 #include "chartfiles/coast_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,12 +11,27 @@
 // is seldom too little, and then the vector grows.
 constexpr size_t BYTES_PER_RECORD = 20;
 
-// Appends the records of the pieces at the start of text and returns the bytes
-// they take: every piece when the text is the end of the file, else those that
-// begin 59 bytes or more before its end (the others may go on in what follows).
-size_t read_coast_pieces(std::string_view text, bool ends_file, std::vector<CoastRecord>& records) {
+// The bytes of the piece at the start of text: up to and with its line feed, at
+// most 59; 0 when the text ends before the piece does.
+size_t first_piece_length(std::string_view text) {
+    const std::string_view piece = text.substr(0, COAST_LINE_BYTES);
+    const size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) return lf + 1;
+    return piece.size() == COAST_LINE_BYTES ? COAST_LINE_BYTES : 0;
+}
+
+// The record of one piece, from a NUL-terminated copy: a NUL byte in the file
+// ends the piece's text, and no number runs on into the next piece.
+CoastRecord read_copied_piece(std::string_view piece) {
     // Room for the plain reading's reach past a short piece.
     char line[COAST_LINE_BYTES + 1 + PLAIN_LINE_REACH]{};
+    std::memcpy(line, piece.data(), piece.size());
+    return read_coast_record(line);
+}
+
+// Appends the records of the complete pieces at the start of text and returns
+// the bytes they take; what is left is the start of a piece still unfinished.
+size_t read_coast_pieces(std::string_view text, std::vector<CoastRecord>& records) {
     const char* p = text.data();
     const char* const end = p + text.size();
     double packed_lat, packed_lon;
@@ -26,14 +40,12 @@
     double last_lat = 0, last_lon = 0;
     bool held = false;
     while (p < end) {
-        const bool whole_piece_here = size_t(end - p) >= COAST_LINE_BYTES;
-        if (!whole_piece_here && !ends_file) break;
         // Far from the text's end (the plain reading's reach in the text) a
         // plain line is read where it lies, before its end is known: what the
         // reading takes ends within the piece, at the byte that ends the shape,
         // as it would at the NUL of a copy. The line feed is then looked for
         // only after the numbers.
-        if (whole_piece_here) {
+        if (size_t(end - p) >= COAST_LINE_BYTES) {
             if (const char* after = read_plain_coast_line(p, packed_lat, packed_lon)) {
                 const char* const piece_end = p + COAST_LINE_BYTES;
                 while (after < piece_end && *after != '\n') ++after;
@@ -47,18 +59,10 @@
         }
         if (held) records.push_back(packed_coast_record(last_lat, last_lon));
         held = false;
-        const size_t want = std::min(size_t(end - p), COAST_LINE_BYTES);
-        const void* lf = std::memchr(p, '\n', want);
-        const size_t length = lf ? size_t(static_cast<const char*>(lf) - p) + 1 : want;
-        if (!lf && length < COAST_LINE_BYTES) {
-            p = end; // the unfinished last piece
-            break;
-        }
-        // From a NUL-terminated copy: a NUL byte in the file ends the piece's
-        // text, and no number runs on into the next piece.
-        std::memcpy(line, p, length);
-        line[length] = '\0';
-        records.push_back(read_coast_record(line));
+        const std::string_view rest(p, size_t(end - p));
+        const size_t length = first_piece_length(rest);
+        if (length == 0) break; // it may go on in the next block
+        records.push_back(read_copied_piece(rest.substr(0, length)));
         p += length;
     }
     if (held) records.push_back(packed_coast_record(last_lat, last_lon));
@@ -73,23 +77,20 @@
     if (!pending_.empty()) {
         // The pending piece is ended with the block's first bytes; what follows
         // is read from the block itself.
-        const size_t held = pending_.size();
-        const size_t bridge = std::min(block.size(), 2 * COAST_LINE_BYTES);
-        pending_.append(block.substr(0, bridge));
-        const size_t used = read_coast_pieces(pending_, false, records_);
-        if (bridge == block.size()) {
-            pending_.erase(0, used);
-            return;
-        }
-        // With 118 bytes added, fewer than 59 were left: the pieces read took the held ones.
-        block.remove_prefix(used - held);
+        const size_t begun = pending_.size();
+        pending_.append(block.substr(0, COAST_LINE_BYTES - begun));
+        const size_t length = first_piece_length(pending_);
+        if (length == 0) return; // the piece took the whole block and goes on
+        records_.push_back(read_copied_piece(std::string_view(pending_).substr(0, length)));
+        // The pending bytes had no line feed and were fewer than 59: length is past them.
+        block.remove_prefix(length - begun);
         pending_.clear();
     }
-    pending_.assign(block.substr(read_coast_pieces(block, false, records_)));
+    pending_.assign(block.substr(read_coast_pieces(block, records_)));
 }
 
 void CoastTextReader::finish() {
-    read_coast_pieces(pending_, true, records_);
+    // The complete pieces were read as they came; an unfinished last one is not used.
     pending_.clear();
     // Room the guess left over is given back when it is more than an eighth.
     if (records_.capacity() - records_.size() > records_.size() / 8) records_.shrink_to_fit();
